The edge benchmarks time content centring both on all objects and on text only, but the white-border cut has no text-only variant. The cost of finding the characters before that cut therefore goes unmeasured. Please add timings of the white-border cut with its content searched on a text-only copy, for grey and colour pages. The existing benchmarks should keep their names, so that earlier results stay comparable.

The comment at the top promises content centring for "all objects and text only", but it names the white-border cut without any such distinction. The registration of `BM_CutWhiteBorders` confirms the gap: its single argument is `colour`, with the values 0 and 1, so nothing there selects a text-only search. The program does support that mode. `WhiteBorderRequest` has a `detection` pointer, which is either null for the result itself or points to the text-only copy of it, and `CTextComponentFinder` produces that copy. Its component analysis probably costs far more than the cut itself, so leaving it out hides the expensive path.

I add a separate benchmark, `BM_CutWhiteBordersTextOnly`, instead of a second argument on `BM_CutWhiteBorders`. A second argument would turn the name `BM_CutWhiteBorders/colour:0` into a longer one, and any comparison by name with saved results would lose its match. With a separate function the old registration stays as it is, and the new entries appear as `BM_CutWhiteBordersTextOnly/colour:0` and `BM_CutWhiteBordersTextOnly/colour:1`.

The finder rewrites the planes it is given, so it must not run on the shared fixture, because later iterations and other benchmarks would then see a page reduced to characters. Each iteration therefore copies the whole `Page` while timing is paused, as the centring benchmark's comment describes for its own copy. `r.page` keeps pointing at the untouched fixture, and only `r.detection` points into the copy. That pointer is set again in every iteration, since the copy lives for one iteration only. `finder.Find` runs after `ResumeTiming`, because the character search is exactly the cost I want to see. Freeing the copy at the end of the iteration falls inside the timing, but that should be small beside the analysis. The finder itself lives outside the loop, so it can reuse its working buffers between iterations.

Two inputs show the difference. For `colour` = 1 the present benchmarks offer only `BM_CutWhiteBorders/colour:1`. The new one gives the finder both planes through `ViewOfPage`, takes `copy.colour.Data()` as the detection image and calls `CutWhiteBorders`. For `colour` = 0, `ViewOfPage` leaves the colour plane null, so the finder keeps the characters in the grey plane itself. The detection image is then `copy.grey.Data()`, and `CutWhiteBordersGray` does the cut. In both cases the detection image has the size and depth of the result, as the request requires.

The include of `analysis/TextComponentFinder.h` is explicit, although `analysis/ContentCenter.h` already brings it in, because this file now uses the finder by name. The opening comment also has to say that both the cut and the centring are timed on all objects and on text only. The benchmark checks no result, so a run should confirm that both new names are listed and complete. A test of the behaviour would belong with the cut itself, and it should pin down that the edges come from the detection image while the cropped pixels come from the page.

@@ -1,7 +1,7 @@
 // Speed of the edge operations on a generated 2480 x 3508 page at 300 DPI:
-// the content search and the white-border cut, content centring (all objects
-// and text only), the fixed output size, and the four searches of the cut by
-// background colour on the page lying on a black scanner bed.
+// the content search, the white-border cut and content centring (both on all
+// objects and on text only), the fixed output size, and the four searches of
+// the cut by background colour on the page lying on a black scanner bed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "analysis/BkColorEdgeCutter.h"
 #include "analysis/ContentCenter.h"
 #include "analysis/OutputSize.h"
+#include "analysis/TextComponentFinder.h"
 #include "analysis/WhiteBorders.h"
 #include "bench/analysis/PageFixtures.h"
 
@@ -73,6 +74,33 @@
 }
 BENCHMARK(BM_CutWhiteBorders)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cut with its content searched on a text-only copy of the page: the copy
+// is made outside the timing, the search for its characters is timed.
+void BM_CutWhiteBordersTextOnly(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  WhiteBorderRequest r;
+  r.page = ViewOf(Plane(colour));
+  r.marginLeft = r.marginRight = r.marginTop = r.marginBottom = 33;
+  CTextComponentFinder finder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Page copy = TextFixture();
+    TextComponentFinderRequest text;
+    text.page = ViewOfPage(copy, colour);
+    r.detection = colour ? copy.colour.Data() : copy.grey.Data();
+    state.ResumeTiming();
+    finder.Find(text);
+    ImageBuffer crop;
+    ContentEdges edges;
+    benchmark::DoNotOptimize(colour ? CutWhiteBorders(r, crop, edges) : CutWhiteBordersGray(r, crop, edges));
+  }
+}
+BENCHMARK(BM_CutWhiteBordersTextOnly)
+    ->ArgName("colour")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The centring of a copy of the page (the copy is made outside the timing).
 void BM_CenterPageContent(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
